The script that draws the donate badge can only produce one picture, 380 x 210, which suits a badge shown at 190 x 105 on a screen with device pixel ratio 2. On a denser screen that picture has to be enlarged and looks soft, and there is no way to get a sharper one short of changing the numbers in the source. Let whoever runs the script optionally choose the device pixel ratio, as a whole number from 1 to 8. Without that choice the result must stay as it is today. An unusable ratio should be refused with a clear message and no picture written.

The opening comment says that the picture is 380 x 210 and is shown at 190 x 105, so it carries two pixels for each logical pixel. That is right for a screen with device pixel ratio 2. The size comes from the constants `w` and `h` in `main`, which go straight into the `QImage` constructor, and the only argument that the program reads is `argv[1]`, the output path. On a screen with ratio 3 the badge needs 570 x 315 pixels, and the program offers no way to ask for them.

Changing `w` and `h` by hand does not solve this. They are also the coordinate system of the drawing: the body is `QRectF body(6, 6, w - 12, h - 12)`, while the last caption sits in a fixed rectangle at 126, 112 with size 236 x 46. With a larger `w` and `h` the body would grow and the caption would stay where it is at its old size. I therefore keep `w` and `h` as drawing units, and let only the image size and the painter's transform depend on the ratio.

The simplest alternative is to draw at the present size and call `QImage::scaled` on the result. That only interpolates pixels that already exist, so a picture for ratio 3 would be as soft as the one the screen enlarges by itself. With `QPainter::scale`, the paths and the text are rasterised at the final resolution. I also considered `setDevicePixelRatio` on the image, but the painter would then work in logical pixels, 190 x 105, and the existing coordinates would still need a factor of one half. One explicit scale is easier to follow.

One drawing unit is half a logical pixel, so the factor is the ratio divided by 2. I name that 2 `kBaseRatio` and use it both for the image size and for the transform, so that the two cannot drift apart. The image size is `w * ratio / kBaseRatio` by `h * ratio / kBaseRatio`. Since 380 and 210 are both even, the integer division is exact for every whole ratio. A fractional ratio such as 1.5 would need a height of 157.5 pixels, which is one reason to accept whole numbers only. The transform has to divide as `double`, because an integer division would turn ratio 3 into a factor of 1.

For example, take an output path followed by `3`. Under the present lines the `3` is ignored and the picture is 380 x 210. Under the new lines the image is 570 x 315 and the factor is 1.5, so the body's left edge at 6 units lands at pixel 9. With the path alone, the ratio is 2, the image is 380 x 210 and the factor is 1.0, which leaves the coordinates as they are now.

I parse the argument with `QString::toInt` and its `ok` flag, so `3x`, `1.5` and an empty string fail, and a range check then rejects 0, negative numbers and anything above 8. The upper limit guards against a typing slip that would ask for an enormous image; at 8 the picture is already 1520 x 840. A rejected value prints a message to stderr that names the range and the value given, and the program returns 1, the code it already uses when saving fails. This happens before anything is drawn or saved, so an existing picture is not overwritten.

The drawing moves into its own function, `drawBadge`, which takes the ratio and returns the image. `main` keeps the `QGuiApplication`, which must exist before text is drawn, and handles the arguments and the save. A second argument now has a meaning where it used to be ignored, so the usage comment has to describe it.

A check should pin down the sizes: 380 x 210 without a ratio and with `2`, 190 x 105 with `1`, and 570 x 315 with `3`. It should also confirm that `0`, `9` and `3x` return 1 and leave the output file untouched. It is worth looking at the ratio 1 picture by eye as well, because thin lines and small text suffer most there.

@@ -3,21 +3,35 @@
 //   g++ -std=c++20 -fPIC scripts/draw-donate-picture.cpp -o /tmp/draw \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw resources/DonatePayPal.png
+// An optional second argument is the device pixel ratio of the screen to draw
+// for, a whole number from 1 to 8. Without it the ratio is 2, which gives the
+// size above; a ratio of 3 gives 570 x 315.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QLinearGradient>
 #include <QFont>
-int main(int argc, char** argv)
+#include <cstdio>
+
+// The badge is laid out in units of half a logical pixel, so at this ratio one
+// unit is one pixel of the picture.
+static const int kBaseRatio = 2;
+static const int kMaxRatio = 8;
+
+// Draws the badge for a screen with the given device pixel ratio.
+static QImage drawBadge(int ratio)
 {
-    QGuiApplication app(argc, argv);
+    // Size in drawing units; both are even, so every ratio gives whole pixels.
     const int w = 380, h = 210;
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage img(w * ratio / kBaseRatio, h * ratio / kBaseRatio,
+               QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const double factor = double(ratio) / kBaseRatio;
+    p.scale(factor, factor);
 
     // Badge body: warm gold with a soft vertical gradient and a dark rim.
     QRectF body(6, 6, w - 12, h - 12);
@@ -63,5 +77,21 @@
     p.setFont(small);
     p.drawText(QRectF(126, 112, 236, 46), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("via PayPal"));
     p.end();
-    return img.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return img;
 }
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    int ratio = kBaseRatio;
+    if (argc > 2) {
+        bool ok = false;
+        ratio = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || ratio < 1 || ratio > kMaxRatio) {
+            std::fprintf(stderr, "The ratio must be a whole number from 1 to %d, not \"%s\".\n",
+                         kMaxRatio, argv[2]);
+            return 1;
+        }
+    }
+    return drawBadge(ratio).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+}
